The popup operations of EffectManager that send data each spell out the same steps by hand: get the popup, send the message, return the popup. Three of them also build the same two-value list themselves, and three sound players repeat the same claim-and-persist line. A slip in any copy, such as a popup that is spawned but not returned, still compiles. State each of these sequences in one place, so that an operation shows little more than its template, its message and its values. Callers must notice no difference: same popups, messages, order, warnings and null results.

Fourteen operations of EffectManager send data to the popup they create. Thirteen of them have the same body of three statements: store the result of show or show_listed in popup, call tell with a message name and a value, and return popup. SystemMessage_GetMat_Full_10x differs only in that it calls tell twice.

What differs between these operations is small: the operation name, the template member, sometimes a number that picks from a list, the message name and the value. Those are the facts a maintainer wants to compare when a popup shows the wrong thing. Today they are spread over two statements and surrounded by a local variable and a return that carry no information of their own.

The cause is that tell returns void. It takes the popup as its first parameter and already tolerates a null one, but it gives nothing back, so each operation needs a named variable just to hand the pointer to tell and then to the caller. If tell returns the pointer it was given, the variable is no longer needed and the operation becomes a single return statement.

The return value matters, so this is more than a question of taste. Most callers in the lobby and battle scripts ignore the result, while the effects test reads labels from the returned popup. An operation that returned nullptr by mistake after a successful spawn would therefore look correct in the game and still compile. With the return passing through tell there is no separate statement left in which to make that mistake, except in the operation that sends two messages.

A second repetition sits inside the first. SystemMessage_GET_TURRET_PIECE, SystemMessage_GetMaterial and SystemMessage_GetMat_Full_One each build a std::vector<int> of two values, because one message carries one argument. The reason is written down only at the turret piece operation, although it holds for all three. I add an overload of tell that takes two ints, builds the list in the order given and forwards to the single-argument form. The explanation moves there, and the three operations simply pass their two values.

The third repetition is the instance claim. EffectManager, EffectManager_Gunfire and EffectManager_Hit each call take_instance on their own static instance and make the object persistent when the claim succeeds. The rule that a losing copy must not be made persistent is explained only at EffectManager. A small function template in the unnamed namespace, taking the player and its Ref, states the rule once for the three classes. It needs only world() and object(), which are public on Component, and the type parameter ties the player to the matching Ref type.

I considered a table of rows, each with an operation name, a pointer to a template member and a message, with one function that interprets it. The code does not suit that well. Some templates are single strings and others are vectors, the arguments are an int, a text or a list, and one operation sends two messages. A table would need several optional columns, and the public methods would still have to exist because scripts call them by name. One return statement per method is already close to a table row, and the compiler keeps checking its types.

I also considered merging show and show_listed into one function that sends the message as well. Both are member functions, so a new signature would have to be declared outside this file. The helpers I change or add are all local to the unnamed namespace, so nothing else has to be recompiled against a different declaration. It also keeps the separation between finding and spawning a popup on one side and talking to it on the other.

Take SystemMessage_GET_TURRET_PIECE(12, 3) with its template set and a UI root present. Under the present lines show returns the popup, tell sends "GetNum_" with the list {12, 3}, and popup is returned. Under the new lines the popup from show goes into the two-value tell, which builds {12, 3} and calls the other tell. That one sends the same "GetNum_" with Receiver::Required and returns the popup, and both returns pass it on to the caller. The popup receives the same list and the caller gets the same pointer.

Now take a failing call, such as SystemMessage("Bag full", 5) when SystemMessageOb has fewer than six entries. At present show_listed gives a null popup, tell skips the send, and the operation returns null. In the new form the null goes directly into tell, which still skips the send and returns the null it received. The test for null stays in that one function, so the two-value form needs no test of its own. The operation names passed to show and show_listed are unchanged, so the warnings built from them should read as before.

One detail is the order of evaluation. When show and the value are arguments of the same call, C++ does not fix which of them is evaluated first, so the message argument may be built before the popup is spawned. That is harmless, because the values are the caller's own ints, texts and lists and building the argument has no effect on the popup. The send itself still comes after the spawn, since the body of tell cannot run before its first argument has a value.

For SystemMessage_GetMat_Full_10x I keep the local variable. Nesting one tell inside another would also send "GETDATA_INDEX_" before "GETDATA_NUMB", but the reader would have to work from the inside out to see it. Two statements show the order directly, and the comment above the operation depends on that order. Only its last send merges with the return. The two list lengths are still not compared, and the comment continues to say that the caller has to keep them matched.

For the claim, consider two EffectManager objects created one after the other. The first wins take_instance and is made persistent. The second loses, so make_persistent is not called for it. The template does exactly this with player in place of the implicit this. InGameEFManager does not belong here, because it assigns its instance outright and the newest copy takes over, so I leave it out and name the helper after persistence to make that difference visible.

A few comments must follow the code. The introduction says that tell hands the popup its data, and it should now say that tell returns the popup too. A test for this work should pin down that each operation returns the popup it spawned, that the three pair operations deliver their first value first, that a number outside the list still gives null, and that a second copy of a persistent player leaves the first as the instance. The existing effects test probably covers much of this already, since it works on the returned popups, and it should pass unaltered.

@@ -3,9 +3,10 @@
  * component classes end in play_listed_clip, which checks the preference, the number and the
  * AudioSource in that order. Popup calls pass through show_listed when a number picks the
  * template, or go straight to show when there is one template; tell then hands the new popup its
- * data. Bad numbers and missing templates end in a log warning and a null result, so callers must
- * be ready for null. The lists are filled by settings, and on_create claims the static instance
- * through which other code can reach a player.
+ * data and returns the popup, so most operations are one statement. Bad numbers and missing
+ * templates end in a log warning and a null result, so callers must be ready for null. The lists
+ * are filled by settings, and on_create claims the static instance through which other code can
+ * reach a player.
  */
 #include "battle/effect_manager.hpp"
 
@@ -38,12 +39,27 @@
   return n >= 0 && n < static_cast<int>(list.size());
 }
 
+// Claims the static instance for a player that has to outlive its scene. Only the copy that wins
+// the claim is made persistent. A losing copy must not be, since its object is on its way out.
+template <class T>
+void claim_persistent(T& player, engine::Ref<T>& instance) {
+  if (engine::take_instance(player, instance)) player.world().make_persistent(player.object());
+}
+
 // Sends a message the popup must answer; a popup without the receiver is a broken
-// template, which the required send reports.
-void tell(engine::Object* popup, engine::Name message, const engine::Arg& arg) {
-  // A null popup is skipped here, so the operations can pass on the result of show or show_listed
-  // without testing it first.
+// template, which the required send reports. Returns the popup it was given, so an operation can
+// spawn, send and return in one statement.
+engine::Object* tell(engine::Object* popup, engine::Name message, const engine::Arg& arg) {
+  // A null popup is skipped here and returned as it came, so the operations can pass on the result
+  // of show or show_listed without testing it first.
   if (popup) engine::send(*popup, message, arg, engine::Receiver::Required);
+  return popup;
+}
+
+// One message carries one argument, so two values travel as a list in the order given: key 12 and
+// count 3 arrive as {12, 3}.
+engine::Object* tell(engine::Object* popup, engine::Name message, int first, int second) {
+  return tell(popup, message, std::vector<int>{first, second});
 }
 
 }  // namespace
@@ -110,11 +126,7 @@
   s.template_name("System_TutoOb", System_TutoOb);
 }
 
-// Only the copy that wins the claim is made persistent. A losing copy must not be, since its
-// object is on its way out.
-void EffectManager::on_create() {
-  if (engine::take_instance(*this, instance)) world().make_persistent(object());
-}
+void EffectManager::on_create() { claim_persistent(*this, instance); }
 
 void EffectManager::AudioPlay(int n) { play_listed_clip(*this, AudioSound_, "AudioSound_", n); }
 void EffectManager::AudioPlay_Click(int n) { play_listed_clip(*this, SFX_Click, "SFX_Click", n); }
@@ -165,79 +177,58 @@
 // The colour picks a whole template and is not sent to the popup, so adding a colour means adding
 // a template to the list.
 engine::Object* EffectManager::SystemMessage(const std::string& text, int colour) {
-  engine::Object* popup = show_listed("SystemMessage", SystemMessageOb, colour);
-  tell(popup, "SetLabelMessage", text);
-  return popup;
+  return tell(show_listed("SystemMessage", SystemMessageOb, colour), "SetLabelMessage", text);
 }
 
 // Uses the same message name as SystemMessage, so the templates of both lists need a receiver for
 // "SetLabelMessage".
 engine::Object* EffectManager::SystemMessage_Gem(const std::string& text, int colour) {
-  engine::Object* popup = show_listed("SystemMessage_Gem", SystemMessageOb_Gem, colour);
-  tell(popup, "SetLabelMessage", text);
-  return popup;
+  return tell(show_listed("SystemMessage_Gem", SystemMessageOb_Gem, colour), "SetLabelMessage",
+              text);
 }
 
 engine::Object* EffectManager::SystemMessage_GetGem_Msg(int n) {
-  engine::Object* popup = show("SystemMessage_GetGem_Msg", System_GetGem_Msg);
-  tell(popup, "SetUI_GetGem", n);
-  return popup;
+  return tell(show("SystemMessage_GetGem_Msg", System_GetGem_Msg), "SetUI_GetGem", n);
 }
 
 engine::Object* EffectManager::SystemMessage_Wave(const std::string& text) {
-  engine::Object* popup = show("SystemMessage_Wave", SystemMessageOb_wave);
-  tell(popup, "SetLabelMessage", text);
-  return popup;
+  return tell(show("SystemMessage_Wave", SystemMessageOb_wave), "SetLabelMessage", text);
 }
 
 // "GetNum_" is shared by several popups with different arguments: a single int here, a list of two
 // for turret pieces and for the one-material popup. A template's receiver has to take the form its
 // own operation sends.
 engine::Object* EffectManager::SystemMessage_LVUP(int level) {
-  engine::Object* popup = show("SystemMessage_LVUP", System_Lvup);
-  tell(popup, "GetNum_", level);
-  return popup;
+  return tell(show("SystemMessage_LVUP", System_Lvup), "GetNum_", level);
 }
 
 engine::Object* EffectManager::SystemMessage_GET_TURRET(int key) {
-  engine::Object* popup = show("SystemMessage_GET_TURRET", System_GetTurret);
-  tell(popup, "GetNum_", key);
-  return popup;
+  return tell(show("SystemMessage_GET_TURRET", System_GetTurret), "GetNum_", key);
 }
 
 engine::Object* EffectManager::SystemMessage_GET_TURRET_InBattle(int key) {
-  engine::Object* popup = show("SystemMessage_GET_TURRET_InBattle", System_GetTurret_Inbattle);
-  tell(popup, "GetNum_", key);
-  return popup;
-}
-
-// One message carries one argument, so the two values travel as a list with the key first: key 12
-// and count 3 arrive as {12, 3}.
+  return tell(show("SystemMessage_GET_TURRET_InBattle", System_GetTurret_Inbattle), "GetNum_", key);
+}
+
 engine::Object* EffectManager::SystemMessage_GET_TURRET_PIECE(int key, int count) {
-  engine::Object* popup = show("SystemMessage_GET_TURRET_PIECE", System_GetTurret_Piece);
-  tell(popup, "GetNum_", std::vector<int>{key, count});
-  return popup;
+  return tell(show("SystemMessage_GET_TURRET_PIECE", System_GetTurret_Piece), "GetNum_", key,
+              count);
 }
 
 engine::Object* EffectManager::SystemMessage_GET_TURRET_DRAW(int key) {
-  engine::Object* popup = show("SystemMessage_GET_TURRET_DRAW", System_GetTurret_Draw);
-  tell(popup, "SetUI_Turret", key);
-  return popup;
+  return tell(show("SystemMessage_GET_TURRET_DRAW", System_GetTurret_Draw), "SetUI_Turret", key);
 }
 
 // The list goes to the popup at whatever length it has; ten entries are not enforced here.
 engine::Object* EffectManager::SystemMessage_GET_TURRET_DRAW_10X(const std::vector<int>& keys) {
-  engine::Object* popup = show("SystemMessage_GET_TURRET_DRAW_10X", System_GetTurret_Draw_10x);
-  tell(popup, "SetTurret_10x", keys);
-  return popup;
+  return tell(show("SystemMessage_GET_TURRET_DRAW_10X", System_GetTurret_Draw_10x), "SetTurret_10x",
+              keys);
 }
 
 // The two numbers play different parts: kind chooses the template and is checked against the list,
 // while index is passed on unchecked. With a bad kind nothing is spawned and index goes nowhere.
 engine::Object* EffectManager::SystemMessage_GET_Runes(int kind, int index) {
-  engine::Object* popup = show_listed("SystemMessage_GET_Runes", System_GetRunes, kind);
-  tell(popup, "GetNum_", index);
-  return popup;
+  return tell(show_listed("SystemMessage_GET_Runes", System_GetRunes, kind), "GetNum_", index);
 }
 
 // No message follows, so the chosen template must already hold everything it shows.
@@ -258,15 +249,12 @@
 // Same pair as in SystemMessage_GetMat_Full_One, but under another message name, so the two
 // templates cannot be swapped without changing their receivers.
 engine::Object* EffectManager::SystemMessage_GetMaterial(int index, int count) {
-  engine::Object* popup = show("SystemMessage_GetMaterial", System_GetMaterial);
-  tell(popup, "SetUI_GetMat", std::vector<int>{index, count});
-  return popup;
+  return tell(show("SystemMessage_GetMaterial", System_GetMaterial), "SetUI_GetMat", index, count);
 }
 
 engine::Object* EffectManager::SystemMessage_GetMat_Full_One(int index, int count) {
-  engine::Object* popup = show("SystemMessage_GetMat_Full_One", System_GetMaterial_One);
-  tell(popup, "GetNum_", std::vector<int>{index, count});
-  return popup;
+  return tell(show("SystemMessage_GetMat_Full_One", System_GetMaterial_One), "GetNum_", index,
+              count);
 }
 
 // The two lists go out as separate messages, indices before counts, so the popup has no counts yet
@@ -276,8 +264,7 @@
                                                              const std::vector<int>& counts) {
   engine::Object* popup = show("SystemMessage_GetMat_Full_10x", System_GetMaterial_10x);
   tell(popup, "GETDATA_INDEX_", indices);
-  tell(popup, "GETDATA_NUMB", counts);
-  return popup;
+  return tell(popup, "GETDATA_NUMB", counts);
 }
 
 engine::Object* EffectManager::SystemMessage_Tuto_View(int k) {
@@ -289,17 +276,13 @@
 }
 // The same claim as EffectManager's, but on this class's own static instance, so the players do
 // not compete with each other.
-void EffectManager_Gunfire::on_create() {
-  if (engine::take_instance(*this, instance)) world().make_persistent(object());
-}
+void EffectManager_Gunfire::on_create() { claim_persistent(*this, instance); }
 void EffectManager_Gunfire::AudioPlay(int n) {
   play_listed_clip(*this, AudioSound, "AudioSound", n);
 }
 
 void EffectManager_Hit::settings(engine::Settings& s) { s.clip("AudioSound", AudioSound); }
-void EffectManager_Hit::on_create() {
-  if (engine::take_instance(*this, instance)) world().make_persistent(object());
-}
+void EffectManager_Hit::on_create() { claim_persistent(*this, instance); }
 void EffectManager_Hit::AudioPlay(int n) { play_listed_clip(*this, AudioSound, "AudioSound", n); }
 
 void InGameEFManager::settings(engine::Settings& s) { s.clip("SFX_EF", SFX_EF); }
